The colour mode is picked purely from COLORTERM and the number of colours that curses reports. When that guess is wrong for a terminal, the player can only falsify COLORTERM or TERM, which other programs read too. Let an environment variable TERM_COLORS set to 16, 256, 24bit or truecolor decide the mode. When it is unset or holds another value, detection stays as it is today.

termOpen sets colormode from two sources. If COLORTERM begins with "truecolor" or "24bit", the mode is TERM_COLORS_24. Otherwise COLORS > 255 gives TERM_COLORS_256, and anything else gives TERM_COLORS_16. Both sources are only announcements. COLORTERM is an ordinary environment variable, so it can be inherited into a terminal that does not show 24-bit colour, or be lost on the way to one that does. COLORS comes from the terminal's database entry, which may promise more or less than the terminal shows. The player has no setting that speaks to this program alone.

The existing variables can be bent to force a mode, but that has side effects. Setting COLORTERM can only raise the mode to 24-bit. To get down to 16 colours on a 256-colour terminal, the player has to change TERM, and TERM also decides is_xterm at the top of termOpen and which terminal description curses loads. A separate variable avoids both problems. I read it in the same place where the mode is decided, and I move the whole decision into one static function, chooseColorMode, so that the override and the detection stand together in order of precedence. The call stays where the old chain was, because COLORS has to be filled in by start_color before it is read.

The override accepts "16", "256", "24bit" and "truecolor", the last two being the words already recognised in COLORTERM. I compare them with strcmp rather than beginsWith: this is a deliberate choice by the player, and a prefix match would take "16m" for 16 colours. An unset variable, an empty one or an unknown word falls through to the detection, so a typing mistake costs nothing but the override. I do not check a requested mode against COLORS, because the variable exists precisely for the case where that number is wrong. A player who asks for 256 colours on a terminal without them gets what was asked for.

Take COLORTERM=truecolor with COLORS at 256. Today the mode is TERM_COLORS_24 whatever else is set. With TERM_COLORS=256 it becomes TERM_COLORS_256, and with TERM_COLORS=16 it becomes TERM_COLORS_16. Take COLORTERM unset and COLORS at 8: today the mode is TERM_COLORS_16, and TERM_COLORS=24bit turns it into TERM_COLORS_24. In both examples, leaving TERM_COLORS unset gives the same mode as today.

No other file has to change, since colormode keeps its type and its three values, and the code that turns colours into shades probably just reads it. A test should open the terminal with each accepted word while COLORTERM and TERM point to a different mode, and check colormode. It should also pin down that an empty value and an unknown word such as "16m" leave the detected mode in place, for a COLORTERM that announces 24-bit colour and for one that is unset.

@@ -240,6 +240,29 @@
     return true;
 }
 
+// The colour mode to draw in. The environment variable TERM_COLORS decides when it is 16, 256,
+// 24bit or truecolor; otherwise it is the best mode that the terminal announces. Curses'
+// colours must have been started.
+static int chooseColorMode() {
+    const char *wanted = getenv("TERM_COLORS");
+    if (wanted) {
+        if (strcmp(wanted, "16") == 0) {
+            return TERM_COLORS_16;
+        }
+        if (strcmp(wanted, "256") == 0) {
+            return TERM_COLORS_256;
+        }
+        if (strcmp(wanted, "24bit") == 0 || strcmp(wanted, "truecolor") == 0) {
+            return TERM_COLORS_24;
+        }
+    }
+    const char *colorTerm = getenv("COLORTERM");
+    if (colorTerm && (beginsWith(colorTerm, "truecolor") || beginsWith(colorTerm, "24bit"))) {
+        return TERM_COLORS_24;
+    }
+    return COLORS > 255 ? TERM_COLORS_256 : TERM_COLORS_16;
+}
+
 int termOpen() {
     const char *term = getenv("TERM");
     is_xterm =
@@ -288,14 +311,7 @@
         }
     }
 
-    const char *colorTerm = getenv("COLORTERM");
-    if (colorTerm && (beginsWith(colorTerm, "truecolor") || beginsWith(colorTerm, "24bit"))) {
-        colormode = TERM_COLORS_24;
-    } else if (COLORS > 255) {
-        colormode = TERM_COLORS_256;
-    } else {
-        colormode = TERM_COLORS_16;
-    }
+    colormode = chooseColorMode();
 
     raw();
     noecho();
